A resumed download trusts a 206 answer as soon as its first byte matches. If the server sends a shorter part than requested, the download ends as if the file were complete. If the file was replaced between two tries, the new bytes are appended to the old ones. Without a digest, both give a broken file and no error.

A short part should lead to a request for the rest, without using up one of the allowed tries. A part whose announced length or strong ETag contradicts the earlier answers should start the file over, as a wrong range does.

The weak point is how a 206 answer is judged. The present code takes the first byte and the total length from Content-Range and compares the first byte with `from`. If they match, it overwrites `length` with the new total and writes the block. Neither the end of the part nor any disagreement with an earlier answer has an effect.

The first consequence is truncation. When `httpGet` returns normally, the loop calls `paceDeadline` and then reaches an unconditional `break`. A normal return only means that this answer arrived in full. HTTP allows a server to answer an open range with a shorter one, so the end of an answer is not necessarily the end of the file.

Take a file of 1000 bytes whose connection breaks after 400. The next request asks for bytes from 400 on, and the server answers with `bytes 400-599/1000`. At present `first` equals `from`, `length` becomes 1000, `received` reaches 600 and the loop breaks. With no digest, `download` returns successfully with 600 of 1000 bytes. With one, it reports corruption although every byte written is correct.

The second consequence is splicing. Suppose the first answer is a 200 announcing 1000 bytes, and the connection breaks after 400. Before the next try the file is replaced by one of 1200 bytes, so the answer is `bytes 400-1199/1200`. At present the first byte matches, 1200 silently replaces 1000, and the result is 400 bytes of the old file followed by 800 bytes of the new one.

Both cases need a record of what earlier answers said about the file, kept from one request to the next. `length` cannot serve, because each accepted answer overwrites it and it may be an estimate made from the part's own Content-Length. I therefore keep a separate `FileIdentity` named `begun`, which holds the file's length and its strong entity tag. `startOver` clears it, and a 200 answer sets it afresh.

Content encoding needs care. The client asks for identity but undoes an encoding that the server applies anyway, so `received` counts decoded bytes while the announced length counts encoded ones. The tag of an encoded answer may differ from that of the plain file too. `identityOf` therefore returns an empty identity for an encoded answer, so an encoded 200 followed by a plain 206 does not look like a replaced file.

I include the ETag because a length alone misses a replacement of equal size. Only strong tags count, since a weak one does not promise identical bytes. The cost is that a server whose machines give different strong tags for the same bytes now causes a restart where the parts used to be joined. HTTP does not permit combining parts with different strong validators, so I accept that. `differ` needs both sides to state a value, which means that a missing length or tag never causes a restart by itself.

Sending If-Range would be another way to detect a replaced file. It would change the requests and depend on the server honouring the header, while the comparison would still be needed for servers that ignore it. Checking the answer on our side leaves the requests in their present form. A contradiction takes the path a wrong first byte already takes, `startOver` followed by `WrongRange`, so the existing retry rules decide what happens next.

For a short part I do not want to throw and go through the pauses. A server that caps its ranges would need many requests for a large archive, and the default policy in `ResumePolicy` has only five pauses. A part that brought bytes is progress, so the loop should go straight on to the next request. In the example above, the new condition sees 600 below 1000, and the next request starts at byte 600 with no pause consumed. If the answer is then `bytes 600-999/1000`, `received` reaches 1000 and the loop ends.

A 206 that ends without any body byte while the file is still incomplete must not go round for free, because it could repeat forever. In that case `received` still equals `from`, and I throw `WrongRange` without starting over. It then counts as a failed try, and the bytes already written remain valid.

Continuing without a pause means that `tries` can no longer be the loop's own counter. I count failures separately and increment the count where the pause is picked. The time limit for the client also tests `tries == 0` to recognise the first request, and that would now grant the full `request.timeLimit` to every part until the first failure. A `firstRequest` flag replaces the test, so each later request of an unpaced download gets only what remains before the deadline.

Two more conditions belong between parts. If a stop is requested there, I throw the client's `kTransferStopped` text, which is what `Download::stop` promises. If the deadline has passed, the download has to end, even when parts are so small that each could finish within the 1 ms minimum. The paced branch of the sink already has the right error for that, so I move it into `failIfLate` and call it from both places with the same text.

Some behaviour stays deliberately the same. A 200 still ends the loop when `httpGet` returns, because it stands for the whole file. If no answer gives a usable length, for example when Content-Range says `*` from the start, the end of the answer remains the end of the file. If an earlier answer did give the length, a later `*` now uses it, both for the percent and for the completeness check. The two real callers, the archive update and the launcher's own update, need no change.

Tests should pin down a server that sends 200 bytes per range, with an empty `pauses` list and some `earlierBytes`, to show that no try is spent. Another test should break the first answer and then announce a different total, expecting one `restart` and only the new file's bytes at the end. The same test with equal lengths and different strong tags covers the ETag, and with weak tags it should resume without a restart. An encoded 200 that breaks and is followed by a plain 206 should also resume without one. Finally, an empty 206 with no pauses left should fail with the HTTP 206 text instead of returning.

@@ -23,8 +23,9 @@
   throw std::runtime_error("download failed: HTTP " + std::to_string(status));
 }
 
-// A partial answer for another part of the file than the one asked for: it cannot be used, but
-// the next try may do better.
+// A partial answer that cannot be used, though the next try may do better: it holds another part
+// of the file than the one asked for, or no byte at all, or it belongs to another file than the
+// one begun.
 struct WrongRange : std::runtime_error {
   WrongRange() : std::runtime_error("download failed: HTTP 206") {}
 };
@@ -44,6 +45,34 @@
   long long length = -1;
   if (std::sscanf(text.c_str(), "bytes %lld-%lld/%lld", &first, &last, &length) < 2) first = -1;
   return {first, length};
+}
+
+// What an answer tells about the file's own bytes, by which the parts of one file are known to
+// belong together.
+struct FileIdentity {
+  std::int64_t length = -1;  // the whole file's; -1 when not told
+  std::string tag{};         // the strong entity tag; empty when there is none
+};
+
+FileIdentity identityOf(const HttpResponse& head) {
+  // The length and the tag of an encoded answer are those of the encoded bytes, not of the ones
+  // written.
+  const std::string encoding = asciiLower(trimSpace(head.header("Content-Encoding")));
+  if (!encoding.empty() && encoding != "identity") return {};
+  FileIdentity file;
+  file.length = head.status == 206 ? contentRangeOf(head.header("Content-Range")).second
+                                   : head.contentLength;
+  // A weak tag (W/"...") does not promise the same bytes.
+  const std::string tag(trimSpace(head.header("ETag")));
+  if (tag.starts_with('"')) file.tag = tag;
+  return file;
+}
+
+// Whether the two contradict each other; what one of them does not tell decides nothing.
+bool differ(const FileIdentity& a, const FileIdentity& b) {
+  const bool lengths = a.length >= 0 && b.length >= 0 && a.length != b.length;
+  const bool tags = !a.tag.empty() && !b.tag.empty() && a.tag != b.tag;
+  return lengths || tags;
 }
 
 // What the speed limit adds to a download's time limit: the time `length` bytes take at the limit.
@@ -75,6 +104,7 @@
   if (expected) hash.emplace();
   std::int64_t received = request.earlierBytes;  // bytes of the file written so far
   std::int64_t length = -1;                      // the whole file's, when an answer told
+  FileIdentity begun;                            // the file those bytes are of, over all answers
   std::int64_t shown = 0;                        // the highest percent reported
   if (hash && received > 0)
     request.replayEarlier([&hash](std::string_view block) { hash->add(block); });
@@ -83,12 +113,14 @@
     request.restart();
     if (hash) hash->reset();
     received = 0;
+    begun = FileIdentity{};
   };
   // Whether the answer to a request from byte `from` can be written from there on.
   const auto accept = [&](const HttpResponse& head, std::int64_t from) {
     if (head.status == 200) {
       if (from > 0) startOver();  // the whole file again: the Range was ignored
       length = head.contentLength;
+      begun = identityOf(head);
       return;
     }
     if (head.status == 416 && from > 0) {
@@ -98,11 +130,22 @@
     }
     if (head.status != 206 || from == 0) failWithStatus(head.status);
     const auto [first, total] = contentRangeOf(head.header("Content-Range"));
-    if (first != from) {
+    const FileIdentity part = identityOf(head);
+    // The right place in another file is as wrong as another place: the file on the server was
+    // replaced since the bytes before were written.
+    if (first != from || differ(begun, part)) {
       startOver();
       throw WrongRange();
     }
-    length = total >= 0 ? total : head.contentLength >= 0 ? from + head.contentLength : -1;
+    if (part.length >= 0) begun.length = part.length;
+    if (!part.tag.empty()) begun.tag = part.tag;
+    if (total >= 0) {
+      length = total;
+    } else if (begun.length >= 0) {
+      length = begun.length;  // an earlier answer told
+    } else {
+      length = head.contentLength >= 0 ? from + head.contentLength : -1;
+    }
   };
   const auto paceDeadline = [&] {
     if (paced) {
@@ -111,8 +154,16 @@
     }
   };
 
+  const auto failIfLate = [&] {
+    const steady_clock::time_point now = steady_clock::now();
+    if (now <= deadline) return;
+    throw ConnectionBroken("download timed out after " +
+                           std::to_string(duration_cast<seconds>(now - start).count()) + " s");
+  };
+
   std::exception_ptr last;
-  for (std::size_t tries = 0;; ++tries) {
+  std::size_t tries = 0;  // the failed ones; a request that brought a part of the rest is none
+  for (bool firstRequest = true;; firstRequest = false) {
     const std::int64_t from = received;
     std::vector<std::string> headers;
     if (from > 0) headers.push_back("Range: bytes=" + std::to_string(from) + "-");
@@ -125,7 +176,7 @@
            // known once the length is: it is kept below, between blocks, and the stall limit
            // covers a server that sends nothing.
            .timeLimit = paced ? milliseconds(0)
-                        : tries == 0
+                        : firstRequest
                             ? request.timeLimit
                             : std::max(milliseconds(1),
                                        duration_cast<milliseconds>(deadline - steady_clock::now())),
@@ -140,12 +191,7 @@
               accept(head, from);
               paceDeadline();
             }
-            if (paced && steady_clock::now() > deadline) {
-              throw ConnectionBroken(
-                  "download timed out after " +
-                  std::to_string(duration_cast<seconds>(steady_clock::now() - start).count()) +
-                  " s");
-            }
+            if (paced) failIfLate();
             request.write(block);
             if (hash) hash->add(block);  // exactly the bytes written, once they are
             received += static_cast<std::int64_t>(block.size());
@@ -155,7 +201,16 @@
       // An answer without a body never reached the sink.
       if (!answered) accept(answer, from);
       paceDeadline();
-      break;
+      // A 200 is the whole file; with no length known, the end of a part is taken for the file's.
+      if (answer.status != 206 || begun.length < 0 || received >= begun.length) break;
+      // A server may send less than the range asked for. A part that brought bytes is no failure:
+      // the rest is asked for at once, without spending a pause.
+      if (received == from) throw WrongRange();
+      if (request.stop.stop_requested()) {
+        throw std::runtime_error(std::string(kTransferStopped));
+      }
+      failIfLate();
+      continue;
     } catch (const WrongRange&) {
       last = std::current_exception();
     } catch (const ConnectionBroken&) {
@@ -165,7 +220,7 @@
     // The last error stands when no try is left, there is no time for another or a stop is
     // requested.
     if (tries >= request.resume.pauses.size()) std::rethrow_exception(last);
-    const milliseconds pause = request.resume.pauses[tries];
+    const milliseconds pause = request.resume.pauses[tries++];
     if (request.stop.stop_requested() || steady_clock::now() + pause >= deadline) {
       std::rethrow_exception(last);
     }
